Loading an area or scene can leave an object slot claimed for an object that was never placed. When the definition is missing or the model cannot be placed, the id stays in the table and the placement row still points at the slot, which may hold what an earlier object left there. The id table is also longer than the object pool, so ids can be claimed in entries that have no slot. A failed placement should free its slot at once and leave its row without one. A full pool should be reported as having no free slot, also when objects are added individually.

The id table and the array of `Slot` records share one index, and a slot counts as taken as soon as its entry in the table is not -1. The rule a reader expects is that a taken entry means a placed object. The present code breaks that rule in two ways, both during loading, and I want to close both with the same mechanism.

The first way is in `placeObjects`. It asks `freeObjectId` for an index, writes `row.objectId` into the table and stores the index in `row.slot` before it knows whether the object has a definition. If `findDefinition` returns null, it reports the error and continues. If `placeObjectInArea` returns false, it also continues. Neither path resets the table entry or the row, so the failed object keeps its claim.

That matters beyond one wasted slot. `placeObjectModel` is written so that a false return leaves the slot as it was, and "as it was" can mean the entry, group and node of the object that used the slot before. The row of the failed object then leads to that leftover data. The tag code for characters passes `placement->slot` to `linkToScene` and `setObjectPose`, so it can end up showing and moving a node that has nothing to do with the object it asked for. Unloading probably follows the same `row.slot` to take the object out, with the same wrong node.

The second way is the search bound. `freeObjectId` runs up to `SceneSlots::kObjectSlots`, which is 50, while `SceneObjects::kSlotCount` is 48. Once the first 48 entries are taken, the search answers 48 and then 49, although no `Slot` exists for either index. `placeObjectModel` rejects them through `validSlot`, but `placeObjects` has already written the id into the table. If unloading checks `row.slot` with `validSlot` too, which I expect, those two entries are never given back.

A small load shows the first problem. Suppose the table is empty, the first present row is object 12 without a definition, and the second is object 30, which places normally. Today object 12 writes its id into entry 0 and gets `row.slot` 0, the warning says "Scene objects: object 12: definition not found", and object 30 goes into slot 1. With the new code the warning is the same, but entry 0 returns to -1, the row of object 12 holds -1, and object 30 goes into slot 0.

The second problem shows with 48 slots taken and one more present row, object 77, which has a definition. Today the index is 48, entry 48 receives 77, `row.slot` becomes 48, and the warning is most likely "Scene objects: object 48 out of range", where 48 is a slot number that reads like an object id. With the new bound `freeObjectId` answers -1, the warning becomes "Scene objects: object 77: no free slot", the row holds -1, and entry 48 is never touched.

The simplest repair would be to write -1 back by hand on each failing path of `placeObjects`, as `addObjectToEntry` and `addObjectToArea` already do. I decide against it because that convention is what went wrong here: the comment above `placeObjectModel` tells the caller to give the id back, two callers obey and the third does not. Three hand-written rollbacks, one of them with two exits, would leave the same trap for the next early `continue`.

Instead I use a small local class, `SlotClaim`. Its constructor writes the object id into the table, and its destructor writes -1 back unless `keep()` was called. In `placeObjects` the claim lives for one iteration of the loop, so a `continue` before `keep()` frees the slot before the next row searches for one. It can sit in the anonymous namespace because it needs only `SceneSlots::objectIds()`, so the class declaration of `SceneObjects` does not change. Copying is deleted, since two claims on one entry could free it twice.

Another option is to look up the definition and load the model first, and to claim an index only afterwards. That does not work cleanly, because `placeObjectModel` takes the slot number as an argument and does the loading itself, so it can still fail after an index has been chosen. It would also change which warning appears when the pool is full and the definition is missing too. I keep the present order: a missing slot is reported first, then a missing definition, then whatever the placement reports.

For the row, I set `row.slot` to -1 before the search and store the index only after the placement succeeds. This follows the existing convention, since a row already receives -1 when no slot is free. The functions that take a slot number have to tolerate -1 for this to be safe. The tests already call `removeObject` and `objectPosition` with -1, and `linkToScene` and `setObjectPose` most likely ignore it in the same way, but that should be confirmed.

One case must not be rolled back. A model can be placed successfully and still have no valid root node, and the loop has a later check for that before it sets the position. Such an object has its own freshly filled `Slot`, so its claim is legitimate and it keeps its slot today. I therefore call `keep()` directly after `placeObjectInArea` succeeds, ahead of the pose and that node check.

`addObjectToEntry` and `addObjectToArea` move to the same claim, so the id table is handled in one way for all three callers. Their return values keep their meaning: the slot on success, -1 otherwise. There is one visible difference. Today a completely full table makes them return -1 silently, while index 48 leads to the out-of-range warning. With the search limited to real slots that warning would disappear, so both now report that there is no free slot. The message comes from a shared helper, so it matches the one from loading.

The two counts should not be able to diverge in the dangerous direction either. If `kSlotCount` ever grew past `kObjectSlots`, the new search would read beyond the id table. A `static_assert` next to the claim stops that at compile time. I prefer this to taking the smaller count inside the loop, which would hide the mistake and leave slots that can never be used.

Tests should pin down three things. A present row with a missing definition, and one whose model does not load, must end with `slot` equal to -1 and a free table entry, and the following row must receive that same index. With 48 ids taken, a further row and both add functions must leave entries 48 and 49 at -1 and produce the message about the free slot. Finally, a failed placement into a slot used earlier must leave the earlier object's node where it is after an unload, since the row no longer leads to it.

@@ -31,6 +31,35 @@
                              anglesDeg[2] * kDegreesToRadians);
 }
 
+// The id table is indexed by object slot, so it needs an entry for every slot.
+static_assert(SceneObjects::kSlotCount <= SceneSlots::kObjectSlots);
+
+// Holds a slot's entry in the object id table while an object is being placed there. Unless keep()
+// is called, the destructor sets the entry back to -1, so every early exit from a failed placement
+// frees the slot.
+class SlotClaim {
+ public:
+  SlotClaim(SceneSlots& slots, int slot, int16_t objectId) : slots_(&slots), slot_(slot) {
+    slots_->objectIds()[static_cast<size_t>(slot_)] = objectId;
+  }
+  ~SlotClaim() {
+    if (!kept_) slots_->objectIds()[static_cast<size_t>(slot_)] = -1;
+  }
+  SlotClaim(SlotClaim const&) = delete;
+  SlotClaim& operator=(SlotClaim const&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SceneSlots* slots_;
+  int slot_;
+  bool kept_ = false;
+};
+
+std::string noFreeSlotMessage(int16_t objectId) {
+  return "Scene objects: object " + std::to_string(objectId) + ": no free slot";
+}
+
 }  // namespace
 
 // The message is logged before it is moved into warnings_, as it can't be read afterwards. Passing
@@ -56,7 +85,9 @@
 // before asking for another.
 int SceneObjects::freeObjectId() const {
   auto const& ids = slots_->objectIds();
-  for (int i = 0; i < SceneSlots::kObjectSlots; ++i) {
+  // The id table is longer than the object pool. An entry from kSlotCount on could be claimed but
+  // never hold an object, so the search stops before it.
+  for (int i = 0; i < kSlotCount; ++i) {
     if (ids[static_cast<size_t>(i)] == -1) return i;
   }
   return -1;
@@ -99,21 +130,26 @@
     // not 4294967295.
     auto placement = state_->placementState(static_cast<unsigned>(static_cast<uint16_t>(row.placementIndex)));
     if (!placement.ok() || (placement.value() & kPresentBit) == 0) continue;
+    // The slot is written back into the row, even though the row is const here, because
+    // removeObjects later finds the object through it. It stays -1 when the placement fails, so
+    // the row does not lead to whatever an earlier object left in the slot.
+    row.slot = -1;
     int const index = freeObjectId();
-    if (index >= 0) slots_->objectIds()[static_cast<size_t>(index)] = row.objectId;
-    // The slot is written back into the row, even though the row is const here, because
-    // removeObjects later finds the object through it. It is -1 when no slot was free.
-    row.slot = static_cast<int16_t>(index);
+    if (index < 0) {
+      reportError(noFreeSlotMessage(row.objectId));
+      continue;
+    }
+    // Given back at the end of this iteration unless the object is placed, so the next row can
+    // use the slot.
+    SlotClaim claim(*slots_, index, row.objectId);
     formats::SceneObjectDefinition const* definition = findDefinition(row.objectId);
-    if (index == -1) {
-      reportError("Scene objects: object " + std::to_string(row.objectId) + ": no free slot");
-      continue;
-    }
     if (definition == nullptr) {
       reportError("Scene objects: object " + std::to_string(row.objectId) + ": definition not found");
       continue;
     }
     if (!placeObjectInArea(index, definition->modelName + ".3DO", area)) continue;
+    claim.keep();
+    row.slot = static_cast<int16_t>(index);
     // The pose is stored only after the model is placed, since placeObjectModel resets the whole
     // slot and would wipe it.
     Slot& slot = slots_array_[static_cast<size_t>(index)];
@@ -161,8 +197,8 @@
 }
 
 // Everything that can fail comes before the slot is reset, so a false return leaves the slot and
-// the tree as they were. The id table is the caller's business: claim the id before the call and
-// give it back on failure.
+// the tree as they were. The id table is the caller's business: hold a SlotClaim during the call
+// and keep it only on success.
 bool SceneObjects::placeObjectModel(int slot, std::string const& model, int entry, bool inArea) {
   if (!validSlot(slot)) {
     reportError("Scene objects: object " + std::to_string(slot) + " out of range");
@@ -204,24 +240,26 @@
 // claimed id is given back. The object starts stored, so linkToScene is needed to show it.
 int SceneObjects::addObjectToEntry(int16_t objectId, std::string const& model, int entry) {
   int const index = freeObjectId();
-  if (index < 0) return -1;
-  slots_->objectIds()[static_cast<size_t>(index)] = objectId;
-  if (!placeObjectModel(index, model, entry, false)) {
-    slots_->objectIds()[static_cast<size_t>(index)] = -1;
+  if (index < 0) {
+    reportError(noFreeSlotMessage(objectId));
     return -1;
   }
+  SlotClaim claim(*slots_, index, objectId);
+  if (!placeObjectModel(index, model, entry, false)) return -1;
+  claim.keep();
   return index;
 }
 
 // Works like addObjectToEntry, but finds the entry from the area and leaves the object takeable.
 int SceneObjects::addObjectToArea(int16_t objectId, std::string const& model, int area) {
   int const index = freeObjectId();
-  if (index < 0) return -1;
-  slots_->objectIds()[static_cast<size_t>(index)] = objectId;
-  if (!placeObjectInArea(index, model, area)) {
-    slots_->objectIds()[static_cast<size_t>(index)] = -1;
+  if (index < 0) {
+    reportError(noFreeSlotMessage(objectId));
     return -1;
   }
+  SlotClaim claim(*slots_, index, objectId);
+  if (!placeObjectInArea(index, model, area)) return -1;
+  claim.keep();
   return index;
 }
 
